The `file_writes` tests show that a write which fails part-way keeps the old file only on a really full disk, and mounting one needs root. Please add a case for a broken-off whole write that runs without root. Also cover a `whole_file` dropped before commit, an append on a line of its own, files at and over their cap, and copies kept by `keep_copy`, including on a full disk. In addition, the tests that shorten the lock time-out must restore it even when an `ASSERT` ends them early, so that one failure does not disturb later tests.

These tests guard code whose purpose is that no data is lost, so I start with how a failed write is proved. A full-disk case depends on `small_disk`, which mounts a tmpfs. That needs root, and `TAMSEL_NEED_SMALL_DISK` skips the test where the mount fails. For a developer who runs the suite as an ordinary user, the most important promise is then not checked that way at all.

The header already offers a way round this. `set_write_fault` takes a hook, and a path for which the hook returns true has its write broken off half-way, as a full disk would do. The new case uses it with a hook that returns true for any path. I do not filter by name, because the header does not say whether the hook hears the final name or the name of the new file beside it.

The case writes 100 bytes and then 200,000 bytes over a file that holds "old report". The small size matters because a buffered writer may hold it until its last flush, while the large size has to reach the file earlier. In both runs the write must fail with `file_not_written`, the description must contain the path, the folder must hold `history.htm` alone, and that file must still read "old report". Once the fault is gone, a write of "new report" must succeed, which shows that the failed save leaves nothing in the way.

I also check `failure_reason` there, because a real failure is the natural input for it. The header promises the reason without the file's name. So the reason must be non-empty, must not contain the path, and must be part of the full description. I do not compare it with a fixed text, since the wording is not something the header settles.

Each of these runs happens twice, with hard links available and with them refused through `text_files::set_hard_links_refused`. The two settings take different routes. With `O_TMPFILE` the new file has no name until commit, whereas without it a `.new-XXXXXX` file lies in the folder from the start. Cleaning up after a failure is a real task only on the second route, and on an ordinary development machine that route is probably the one that rarely runs.

The same pair of settings serves the case for a `whole_file` that is never committed. It ends either by `cancel()` or by the destructor alone, and both must leave the old file and nothing else. To keep this from passing trivially, the case checks that two entries are in the folder while the file is open and links are refused. I do not make that check when links are available, because whether an unnamed file can be opened depends on the file system under the temporary folder.

For `append`, the interesting input is a log whose last line is cut short. Take a file holding "first\r\nhalf a li" and append "ours\r\n" with `line_start::own_line`. The lines must then be "first", "half a li" and "ours". I compare them through `text_files::split_lines`, because the header says that a line end is put first but not whether it is CR LF or LF. A second such append must add exactly its own bytes, since the file now ends with a line end.

The default start has to stay different: "ne\r\n" appended to "half a li" gives "half a line\r\n". I leave an empty file out of the `own_line` case on purpose. The header's sentence can be read either way for it, and I do not want a test to decide that.

The overloads with a cap deserve a check at the boundary, because the contract says "over cap bytes". With a cap of 1000, a file of 1000 bytes is still the program's own, so `remove_file` deletes it and `clear_name` leaves it alone. A file of 1001 bytes must be moved aside by both. I put an earlier `.damaged` file there first, so the right answer is `.damaged-2`, with the earlier file still reading "earlier" and all 1001 bytes present in the new one. An implementation that compares with the wrong operator fails on the first half, and one that overwrites the earlier copy fails on the second.

`keep_copy` has a subtle point of its own. With hard links the copy is a second name for the same file, so changing the file in place would change the copy too. The test therefore replaces the file with `write_whole`, which renames a new file over the name, and then expects the `.old` copy to read "first" still. Asking again for the same bytes must return the same name with `made` false, and the new contents must go to `.old-2`. The test holds a `file_lock` throughout because the header expects the caller to have one, and writes in the same thread go on under it.

For a copy that cannot be made I use the really full disk instead of the fault hook. The header distinguishes two outcomes there: a hard link takes no room and must succeed, while a copy of the bytes must fail, give a reason and leave no partial file. A full tmpfs shows both with one file of 10,000 bytes. This case is skipped without root, which I accept because the broken-off whole write is covered without it.

The other weakness is in how the lock tests treat the time-out. They call `set_timeout(300)` near the start and `set_timeout(5000)` near the end, with `ASSERT` checks between. If `ASSERT_TRUE(other.holds())` fails in the test that waits for another copy, the function returns at once and the time-out stays at 300 ms. Any later test in the same process then runs with 300 ms. With the setting owned by a scoped object, the same failure returns through a destructor and the time-out is 5000 ms again, which is the header's stated default.

A test fixture with a `TearDown` would be the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each case would have to change its form. A fixture would also restore the settings only after the whole test, whereas the broken-off write has to clear its fault in the middle and the loops switch hard links on and off. Small scoped objects handle both, so I use one each for the time-out, the write fault and the hard links.

With the scoped object, the short time-out now lasts until the end of the test. In the test that checks the saves under a held lock, only a comparison of folder entries comes after the old reset, and listing a folder takes no lock. In the other two the reset was the last statement, so nothing in them runs under a different value. None of the present checks changes its expectation.

@@ -40,6 +40,40 @@
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The settings below hold for the whole process. Each goes back to its
+// default at the end of the scope, also when an ASSERT leaves the test
+// early, so a test that fails does not disturb the ones after it.
+
+// Locks wait 300 ms at most, not the 5 s of the program.
+class short_lock_timeout {
+public:
+    short_lock_timeout() { file_writes::file_lock::set_timeout(300); }
+    ~short_lock_timeout() { file_writes::file_lock::set_timeout(5000); }
+    short_lock_timeout(const short_lock_timeout&) = delete;
+    short_lock_timeout& operator=(const short_lock_timeout&) = delete;
+};
+
+// Writes break off half-way, whatever their path.
+class broken_writes {
+public:
+    broken_writes()
+    {
+        file_writes::set_write_fault([](const QString&) { return true; });
+    }
+    ~broken_writes() { file_writes::set_write_fault({}); }
+    broken_writes(const broken_writes&) = delete;
+    broken_writes& operator=(const broken_writes&) = delete;
+};
+
+// A file system with hard links, or one without them (a FAT stick).
+class hard_link_support {
+public:
+    explicit hard_link_support(bool links) { text_files::set_hard_links_refused(!links); }
+    ~hard_link_support() { text_files::set_hard_links_refused(false); }
+    hard_link_support(const hard_link_support&) = delete;
+    hard_link_support& operator=(const hard_link_support&) = delete;
+};
 
 // On a full disk neither a whole write nor an append loses the old file or
 // leaves half a file behind; the error names the file. Writes of under 16
@@ -69,6 +103,65 @@
 
     const file_writes::outcome appended = file_writes::append(path, QByteArray(10'000, 'a'));
     EXPECT_FALSE(appended.ok());
+}
+
+// A whole write that breaks off half-way, without the root that a full disk
+// needs: the old file stays, no new file is left and the error says why.
+// Without hard links the new file has a name from the start.
+TEST(FileWrites, AWriteThatBreaksOffKeepsTheOldFileAndSaysWhy)
+{
+    for (const bool links : {true, false}) {
+        for (const qsizetype size : {qsizetype{100}, qsizetype{200'000}}) {
+            SCOPED_TRACE(std::to_string(size) + (links ? " bytes, hard links" : " bytes, no hard links"));
+            const hard_link_support support(links);
+            temporary_folder work;
+            work.write(QStringLiteral("history.htm"), "old report");
+            const QString name = work.file(QStringLiteral("history.htm"));
+            {
+                const broken_writes broken;
+                const file_writes::outcome written = file_writes::write_whole(name, QByteArray(size, 'n'));
+                ASSERT_FALSE(written.ok());
+                EXPECT_EQ(written.error->number, static_cast<int>(error_code::file_not_written));
+                const QString description = written.error->description;
+                EXPECT_TRUE(description.contains(name)) << description.toStdString();
+                const QString reason = file_writes::failure_reason(*written.error, name);
+                EXPECT_FALSE(reason.isEmpty());
+                EXPECT_FALSE(reason.contains(name)) << reason.toStdString();
+                EXPECT_TRUE(description.contains(reason)) << reason.toStdString();
+            }
+            EXPECT_EQ(work.read(QStringLiteral("history.htm")), "old report");
+            EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("history.htm")});
+            EXPECT_TRUE(file_writes::write_whole(name, "new report").ok());
+            EXPECT_EQ(work.read(QStringLiteral("history.htm")), "new report");
+        }
+    }
+}
+
+// A whole_file that is never committed, cancelled or just let go, replaces
+// nothing and leaves nothing beside the old file.
+TEST(FileWrites, AWholeFileNotCommittedLeavesTheOldFileAlone)
+{
+    for (const bool links : {true, false}) {
+        for (const bool cancelled : {true, false}) {
+            SCOPED_TRACE(std::string(links ? "hard links" : "no hard links") + (cancelled ? ", cancel" : ", let go"));
+            const hard_link_support support(links);
+            temporary_folder work;
+            work.write(QStringLiteral("settings.ini"), "old");
+            {
+                file_writes::whole_file file(work.file(QStringLiteral("settings.ini")));
+                ASSERT_TRUE(file.open()) << file.problem().toStdString();
+                ASSERT_TRUE(file.write(QByteArray(200'000, 'n'))) << file.problem().toStdString();
+                EXPECT_EQ(work.read(QStringLiteral("settings.ini")), "old");
+                if (!links) {
+                    EXPECT_EQ(entries(work.path()).size(), 2) << "the new file has a name here";
+                }
+                if (cancelled)
+                    file.cancel();
+            }
+            EXPECT_EQ(work.read(QStringLiteral("settings.ini")), "old");
+            EXPECT_EQ(entries(work.path()), QStringList{QStringLiteral("settings.ini")});
+        }
+    }
 }
 
 // What lies at a name and is not a regular file is not the program's file:
@@ -110,6 +203,27 @@
     }
 }
 
+// A line that a killed append left half-written is ended before a line that
+// is to stand on its own; a file that ends with a line end gets only the new
+// bytes. As it is, an append goes on right after the last byte.
+TEST(FileWrites, AnAppendOnItsOwnLineEndsAHalfWrittenOneFirst)
+{
+    temporary_folder work;
+    const QString file = QStringLiteral("error.log");
+    const QString name = work.file(file);
+    work.write(file, "first\r\nhalf a li");
+    ASSERT_TRUE(file_writes::append(name, "ours\r\n", file_writes::line_start::own_line).ok());
+    const QByteArray ended = work.read(file);
+    EXPECT_EQ(text_files::split_lines(ended), (QList<QByteArray>{"first", "half a li", "ours"}));
+
+    ASSERT_TRUE(file_writes::append(name, "next\r\n", file_writes::line_start::own_line).ok());
+    EXPECT_EQ(work.read(file), ended + "next\r\n");
+
+    work.write(file, "half a li");
+    ASSERT_TRUE(file_writes::append(name, "ne\r\n").ok());
+    EXPECT_EQ(work.read(file), "half a line\r\n");
+}
+
 // A folder at the name may hold the user's own files: it stays, and the
 // write fails saying so.
 TEST(FileWrites, AFolderAtTheNameStaysAndTheWriteFails)
@@ -203,7 +317,7 @@
     EXPECT_EQ(folder.read(QStringLiteral("testing.log")), "new\r\n");
 
     folder.write(QStringLiteral("out.ini.new-00ff00"), "killed before its rename");
-    file_writes::file_lock::set_timeout(300);
+    const short_lock_timeout timeout;
     {
         const file_writes::file_lock held(folder.file(QStringLiteral("70123.PAT.results")));
         ASSERT_TRUE(held.locked());
@@ -216,7 +330,6 @@
         const file_writes::file_lock nested(folder.file(QStringLiteral("history.htm")));
         EXPECT_TRUE(nested.locked());
     }
-    file_writes::file_lock::set_timeout(5000);
     EXPECT_EQ(entries(folder.path()),
               (QStringList{QStringLiteral("error.log.new-0a1b2c"), QStringLiteral("out.ini"),
                            QStringLiteral("testing.log")}));
@@ -230,7 +343,7 @@
 {
     temporary_folder work;
     work.write(QStringLiteral("testing.log"), "old");
-    file_writes::file_lock::set_timeout(300);
+    const short_lock_timeout timeout;
     lock_held_elsewhere other(work.file(QStringLiteral("history.htm")));
     ASSERT_TRUE(other.holds());
     const file_writes::outcome written =
@@ -241,7 +354,6 @@
     EXPECT_EQ(work.read(QStringLiteral("testing.log")), "old");
     other.wait();
     EXPECT_TRUE(file_writes::write_whole(work.file(QStringLiteral("testing.log")), "new").ok());
-    file_writes::file_lock::set_timeout(5000);
 }
 
 // A name the program deletes: only its own regular file goes. A link (the
@@ -313,11 +425,46 @@
     }
 }
 
+// A regular file over the cap is too large to be the program's own: it is
+// kept aside whole, beside an earlier damaged one. At the cap it is still
+// the program's: remove_file deletes it, clear_name lets it be.
+TEST(FileWrites, AFileOverItsCapIsKeptAsideAndOneAtTheCapIsNot)
+{
+    const QByteArray over_cap(1001, 'c');
+    for (const bool removing : {true, false}) {
+        SCOPED_TRACE(removing ? "remove_file" : "clear_name");
+        temporary_folder work;
+        const QString file = QStringLiteral("70123.PAT.results");
+        const QString name = work.file(file);
+        const auto cleared = [&]() -> std::optional<text_files::set_aside> {
+            if (!removing)
+                return file_writes::clear_name(name, 1000);
+            const file_writes::outcome removed = file_writes::remove_file(name, 1000);
+            EXPECT_TRUE(removed.ok()) << removed.error->description.toStdString();
+            return removed.aside;
+        };
+
+        work.write(file, QByteArray(1000, 'c'));
+        EXPECT_FALSE(cleared().has_value());
+        EXPECT_EQ(entries(work.path()), removing ? QStringList() : QStringList{file});
+
+        work.write(file, over_cap);
+        work.write(file + QStringLiteral(".damaged"), "earlier");
+        const std::optional<text_files::set_aside> aside = cleared();
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(aside->kept, name + QStringLiteral(".damaged-2"));
+        EXPECT_TRUE(aside->log_detail.contains(name)) << aside->log_detail.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(name));
+        EXPECT_EQ(work.read(file + QStringLiteral(".damaged")), "earlier");
+        EXPECT_EQ(work.read(file + QStringLiteral(".damaged-2")), over_cap);
+    }
+}
+
 TEST(FileWrites, ALockHeldElsewhereTimesOutInsteadOfWaitingForEver)
 {
     temporary_folder work;
     const QString name = work.file(QStringLiteral("history.htm"));
-    file_writes::file_lock::set_timeout(300);
+    const short_lock_timeout timeout;
     lock_held_elsewhere other(name);
     ASSERT_TRUE(other.holds());
     {
@@ -332,7 +479,69 @@
     other.wait();
     EXPECT_TRUE(file_writes::file_lock(name).locked()) << "the lock of a copy that ended is free";
     EXPECT_EQ(entries(work.path()), QStringList()) << "no lock file is left behind";
-    file_writes::file_lock::set_timeout(5000);
+}
+
+// A kept copy leaves the file at its name and is made once for the same
+// bytes. It may be a hard link to the file, so the file is replaced whole,
+// as the program does it: the copy must keep the old bytes.
+TEST(FileWrites, AKeptCopyIsMadeOnceAndKeepsItsBytes)
+{
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "hard links" : "no hard links");
+        const hard_link_support support(links);
+        temporary_folder work;
+        const QString file = QStringLiteral("settings.ini");
+        const QString name = work.file(file);
+        const QString suffix = QStringLiteral(".old");
+        work.write(file, "first");
+        const file_writes::file_lock lock(name);
+        ASSERT_TRUE(lock.locked());
+
+        const std::optional<file_writes::kept_copy> copy = file_writes::keep_copy(name, "first", suffix);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_TRUE(copy->made);
+        EXPECT_EQ(copy->name, name + suffix);
+        const std::optional<file_writes::kept_copy> again = file_writes::keep_copy(name, "first", suffix);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->made);
+        EXPECT_EQ(again->name, copy->name);
+        EXPECT_EQ(work.read(file), "first");
+
+        ASSERT_TRUE(file_writes::write_whole(name, "second").ok());
+        const std::optional<file_writes::kept_copy> next = file_writes::keep_copy(name, "second", suffix);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(next->made);
+        EXPECT_EQ(next->name, name + QStringLiteral(".old-2"));
+        EXPECT_EQ(work.read(file), "second");
+        EXPECT_EQ(work.read(QStringLiteral("settings.ini.old")), "first");
+        EXPECT_EQ(work.read(QStringLiteral("settings.ini.old-2")), "second");
+        EXPECT_EQ(entries(work.path()).size(), 3);
+    }
+}
+
+// On a full disk a hard link still finds room. Where there are none, no copy
+// is made: the reason is told and no part of one is left.
+TEST(FileWrites, AKeptCopyOnAFullDiskIsASecondNameOrNone)
+{
+    small_disk disk(64);
+    TAMSEL_NEED_SMALL_DISK(disk);
+    const QString name = disk.file(QStringLiteral("history.htm"));
+    const QByteArray report(10'000, 'r');
+    ASSERT_TRUE(file_writes::write_whole(name, report).ok());
+    disk.fill();
+    {
+        const hard_link_support support(false);
+        QString problem;
+        EXPECT_FALSE(file_writes::keep_copy(name, report, QStringLiteral(".old"), &problem).has_value());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_EQ(entries(disk.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("history.htm")}));
+    }
+    const std::optional<file_writes::kept_copy> copy =
+        file_writes::keep_copy(name, report, QStringLiteral(".old"));
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(copy->made);
+    EXPECT_EQ(QFileInfo(copy->name).size(), report.size());
+    EXPECT_EQ(QFileInfo(name).size(), report.size());
 }
 
 }  // namespace
